When a script names a label that is not found, the fatal report gives only the name the script used. A name that is wrong only in the case of its letters looks correct there, so the mistake is hard to spot. The author should also be told, on standard error, how the existing label is spelled. The report itself and the failure stay as they are.

LabelByText hands the name to FindLabelByName, and when the index is negative or not below gLabelCount it raises kErrLabelMissing with the script's own text and returns -1. Take a script that asks for "Chapter2" while the table holds "chapter2". The report quotes "Chapter2", which is what the author believes the label is called, and nothing points at the capital letter. The information that would settle the matter is already in memory, because every LabelRecord carries its name.

I want to add a hint and leave the lookup alone. Accepting the other case as a match would be the wrong fix: two labels may differ only in case, and a script that fails today would start jumping somewhere. Putting the suggestion into the report's arguments is no better, since the error texts come from a data file whose format I don't control. SayToAuthor exists for this purpose: it writes one line to standard error for the game's author, with the script's file and line when there is one. I call it before ReportScriptError, because the error dialog is modal and the hint should be out while the dialog is still open.

The comparison needs some care because SayToAuthor takes code page 932 text, and I treat the label names as being in that encoding too. The second byte of a double-byte character can have the value of an ASCII letter, so plain case folding would treat different characters as equal. With names consisting of the bytes 0x83 0x41 and 0x83 0x61, folding byte by byte calls them the same, although they are two different characters. The new comparison remembers that 0x83 is a lead byte and compares the byte after it exactly, so this pair gives no hint. Outside such a pair, two differing bytes are accepted only when one is an ASCII letter and they differ by 0x20.

For "Chapter2" against "chapter2", the present lines give the report and -1. The new lines first say that label "chapter2" differs from the name given only in letter case, then give the same report and the same -1. For "Chapter3" with no such label in any case, the outcome is exactly today's. If several labels match, the first in the table is named, which is enough to show the kind of mistake. The scan is linear, but it runs only on the path to a fatal report. A matching label has the same byte length as the script's text, so a line buffer of kTextBufferSize plus 128 bytes holds the message without cutting it.

The hint relies on FindLabelByName telling letter case apart. It probably does, but that still has to be checked; if it ignored case, the hint would simply never appear. A test should pin down the hint for a name that differs only in case, its absence for an unrelated name and for the double-byte pair, and the unchanged kErrLabelMissing report and -1 in all of these.

@@ -1,6 +1,7 @@
 // Condition blocks, counted loops, jumps, subroutine calls and returns.
 #include "script/machine/flow_control.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -166,12 +167,49 @@
     return MoveTaskTo(t, l->scriptNumber, l->pc, (int8_t)block, (int8_t)loop);
 }
 
+// Whether two code page 932 names are equal but for the case of ASCII letters. The second byte of
+// a double-byte character can have a letter's value, so it is compared as it is.
+static bool SameNameButCase(const char *a, const char *b)
+{
+    bool second = false;
+    for (;; a++, b++) {
+        const unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
+        if (x != y) {
+            const bool letter = (x | 0x20) >= 'a' && (x | 0x20) <= 'z';
+            if (second || !letter || (x ^ y) != 0x20)
+                return false;
+        } else if (x == 0) {
+            return true;
+        }
+        second = !second && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+    }
+}
+
+// Tells the author of the first label whose name differs from a missing one only in letter case.
+static void HintLabelCase(const char *text)
+{
+    for (uint32_t i = 0; i < gLabelCount; i++) {
+        const char *name = gLabels[i]->name;
+        if (!name || !SameNameButCase(text, name))
+            continue;
+        // The name is as long as the script's text, so the line is not cut.
+        char line[kTextBufferSize + 128];
+        std::snprintf(line, sizeof(line), "label \"%s\" differs from the name given only in letter case",
+                      name);
+        SayToAuthor(line);
+        return;
+    }
+}
+
 static int32_t LabelByText(const char *text)
 {
     int32_t i = FindLabelByName(text, (uint32_t)std::strlen(text));
-    // A negative index or one past gLabelCount is reported under the name and returned as -1.
-    if (i < 0 || (uint32_t)i >= gLabelCount)
+    // A negative index or one past gLabelCount is reported under the name and returned as -1. The
+    // hint comes first, so that it is out while the report's dialog is open.
+    if (i < 0 || (uint32_t)i >= gLabelCount) {
+        HintLabelCase(text);
         ReportScriptError(kErrLabelMissing, kFatal, text);
+    }
     return i < 0 || (uint32_t)i >= gLabelCount ? -1 : i;
 }
 
